Computing pi spends avoidable time on the common factors it removes during the series. The divisor for each removal is multiplied together from one small number per shared prime, even when the whole divisor would fit in a machine word. Many nodes of the binary splitting also build lists of prime factors that their parent throws away unread. This work recurs throughout the lower part of the tree, so it slows down every large computation. Please make this bookkeeping cheaper. The digits, the progress reports and the cancel behaviour must stay exactly as they are.

`removeCommonFactor` walks the two sorted lists `fP1` and `fQ2` and collects the greatest common divisor as 64-bit numbers in `powers`. It starts a fresh `piece` for each shared prime and pushes it when that prime is finished. The vector therefore gets at least one entry per shared prime, however small the prime is. Then `product` multiplies the entries into a `Z`, and `mpz_divexact` divides both numbers by it. Near the leaves the divisor is often tiny, yet it still costs a vector allocation, a temporary GMP number and several multiplications.

The second waste is in `split`. Every node deeper than `kCommonFactorDepth` has `lists` set, so its leaves factor both P and Q, and its inner nodes merge both lists, except that `fP` is dropped where P is not needed. The parent's removal, however, reads only `k.fP` from the left half and `r.fQ` from the right half. The other two lists matter only if the parent has to pass merged lists further up. At depth 4, which is `kCommonFactorDepth`, `lists` is false, so the parent clears them. The lists that arrive there are also the longest ones in the tree.

For the divisor, I keep one `word` running across all shared primes and push it to `words` only when the next factor would overflow it. The existing comparison with `UINT64_MAX / p` still guards each multiplication. If `words` is still empty at the end, the whole divisor is in `word`, and `mpz_divexact_ui` can divide P1 and Q2 directly. Otherwise the last word is appended and the path through `product` stays. The alternative of skipping removal at small nodes would change the intermediate sizes and needs measurements to justify a threshold, whereas packing keeps the divisor identical.

Take terms 230 and 231 as two sibling leaves. The left P has the factors 1375, 459 and 1379, which are 5^3·11, 3^3·17 and 7·197. The right list `fQ` holds 3^3, 7^3 and 11^3. At present `powers` becomes 27, 7, 11, and `product` builds 2079 in a temporary. With the running word, `word` goes from 1 through 27 and 189 to 2079, `words` stays empty, and two single-word divisions finish the job. For larger nodes, six primes just below 1024 fit into one word instead of taking six entries.

For the lists, each call of `split` has to know which ones its caller reads. I pass a small `Lists` value down. When a node removes common factors, its left half must deliver `fP` and its right half `fQ`; the remaining two are requested only if the node itself was asked for them. At depth 4 the two children now build two lists in total instead of up to four. Under a left child at depth 5, the grandchildren build three instead of four, and the saving shrinks further down. Deriving this from the depth alone is not possible, because it depends on which side of each ancestor the node lies.

Some edge cases need care. The early return for "nothing shared" can no longer test for an empty vector, so it tests `word == 1`. That is safe because a push is always followed by multiplying in a prime. P1 can be negative, and exact division by an unsigned word keeps the sign. The call that re-enters `split` with reporting switched off must hand on `lists`, or the nodes above it would silently stop finding common factors. The test on `needP` at the merge becomes redundant: `fP` is requested first for a left half, which always needs P, and a right half inherits both conditions from the same node.

Without a sieve no node requests a list, because the request depends on `series.sieve` being set, so `leaf` does not touch the null pointer. `mpz_divexact_ui` takes an `unsigned long`, which has to hold 64 bits here; `product` probably relies on that already, since its entries could fill a word before.

P, Q and T keep the same values in every node, so the final digits cannot change. The tests already compare `piDigits` with an MPFR result at several sizes up to 10,000,000 places, and that is the right check, since a wrong divisor or a mismatched list would make an exact division produce garbage. A dropped list would not show up there, because it only leaves larger numbers behind. The benchmark that calls `piDigits` should therefore be run before and after as well.

@@ -133,7 +133,10 @@
 // factors (only the factors the lists know of: Q's constant 640320^3 / 24 is
 // not in them).
 void removeCommonFactor(Z& P1, Factors& fP1, Z& Q2, Factors& fQ2) {
-    std::vector<std::uint64_t> powers;
+    // The divisor in factors of 64 bits: `words` has the full ones, `word` is
+    // the one being filled.
+    std::vector<std::uint64_t> words;
+    std::uint64_t word = 1;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < fP1.size() && j < fQ2.size()) {
@@ -144,21 +147,18 @@
         } else {
             const std::uint32_t e = std::min(fP1[i].second, fQ2[j].second);
             const std::uint64_t p = fP1[i].first;
-            // p^e in pieces that fit 64 bits (p < 2^32, so p^2 always does).
-            std::uint64_t piece = 1;
             for (std::uint32_t k = 0; k < e; ++k) {
-                if (piece > UINT64_MAX / p) {
-                    powers.push_back(piece);
-                    piece = 1;
+                if (word > UINT64_MAX / p) {
+                    words.push_back(word);
+                    word = 1;
                 }
-                piece *= p;
+                word *= p;
             }
-            powers.push_back(piece);
             fP1[i++].second -= e;
             fQ2[j++].second -= e;
         }
     }
-    if (powers.empty()) {
+    if (word == 1) { // no common prime: a push is always followed by a factor
         return;
     }
     const auto spent = [](const std::pair<std::uint32_t, std::uint32_t>& f) {
@@ -166,8 +166,14 @@
     };
     std::erase_if(fP1, spent);
     std::erase_if(fQ2, spent);
+    if (words.empty()) {
+        mpz_divexact_ui(P1.v, P1.v, word);
+        mpz_divexact_ui(Q2.v, Q2.v, word);
+        return;
+    }
+    words.push_back(word);
     Z g;
-    product(g.v, powers.data(), powers.size());
+    product(g.v, words.data(), words.size());
     mpz_divexact(P1.v, P1.v, g.v);
     mpz_divexact(Q2.v, Q2.v, g.v);
 }
@@ -196,15 +202,21 @@
 // factor lists grow long and the division costs more than it saves.
 constexpr int kCommonFactorDepth = 4;
 
-// One node of the binary splitting: P, Q, T of the terms [a, b), and, for
-// nodes below kCommonFactorDepth, the factors of P and Q.
+// The factor lists of a node that its parent reads; the others stay empty.
+struct Lists {
+    bool fP = false;
+    bool fQ = false;
+};
+
+// One node of the binary splitting: P, Q, T of the terms [a, b), and the
+// factors of P and Q as far as they are asked for.
 struct Node {
     Z P, Q, T;
     Factors fP, fQ;
 };
 
-// The leaf of term a.
-void leaf(std::uint64_t a, Node& k, const Sieve* sieve) {
+// The leaf of term a; `sieve` may be null when no list is asked for.
+void leaf(std::uint64_t a, Node& k, const Sieve* sieve, Lists lists) {
     if (a == 0) {
         mpz_set_ui(k.P.v, 1);
         mpz_set_ui(k.Q.v, 1);
@@ -217,11 +229,13 @@
         mpz_mul_ui(k.Q.v, k.Q.v, a);
         mpz_mul_ui(k.Q.v, k.Q.v, a);
         mpz_mul_ui(k.Q.v, k.Q.v, kC3Over24);
-        if (sieve != nullptr) {
+        if (lists.fP) {
             sieve->factor(6 * a - 5, 1, k.fP);
             sieve->factor(2 * a - 1, 1, k.fP);
             sieve->factor(6 * a - 1, 1, k.fP);
             combine(k.fP);
+        }
+        if (lists.fQ) {
             sieve->factor(a, 3, k.fQ);
             combine(k.fQ);
         }
@@ -234,18 +248,18 @@
 // needs it). Every node's P, Q and T may be divided by a common factor: the
 // series' value T / Q and the parent's formulas stay the same. Returns false
 // when cancelled.
+// lists: the factor lists the caller reads; fP is asked for only with needP.
 bool split(std::uint64_t a, std::uint64_t b, Node& k, bool needP, Series& series, bool reports,
-           int depth) {
-    const bool lists = series.sieve != nullptr && depth > kCommonFactorDepth;
+           int depth, Lists lists = {}) {
     if (b - a == 1) {
-        leaf(a, k, lists ? series.sieve : nullptr);
+        leaf(a, k, series.sieve, lists);
         if (reports) {
             series.report(1);
         }
         return true;
     }
     if (reports && b - a < kReportSize) {
-        if (!split(a, b, k, needP, series, false, depth)) {
+        if (!split(a, b, k, needP, series, false, depth, lists)) {
             return false;
         }
         series.report(b - a);
@@ -255,12 +269,15 @@
         return false;
     }
     const std::uint64_t m = a + (b - a) / 2;
+    // The removal reads P's factors on the left and Q's on the right; the
+    // other two lists serve only to build this node's own.
+    const bool removes = series.sieve != nullptr && depth >= kCommonFactorDepth;
     Node r;
-    if (!split(a, m, k, true, series, reports, depth + 1) ||
-        !split(m, b, r, needP, series, reports, depth + 1)) {
+    if (!split(a, m, k, true, series, reports, depth + 1, {removes, lists.fQ}) ||
+        !split(m, b, r, needP, series, reports, depth + 1, {lists.fP, removes})) {
         return false;
     }
-    if (series.sieve != nullptr && depth >= kCommonFactorDepth) {
+    if (removes) {
         removeCommonFactor(k.P, k.fP, r.Q, r.fQ);
     }
     // T = T1 Q2 + P1 T2, Q = Q1 Q2, P = P1 P2.
@@ -271,13 +288,8 @@
     if (needP) {
         mpz_mul(k.P.v, k.P.v, r.P.v);
     }
-    if (lists) {
-        k.fQ = merge(k.fQ, r.fQ);
-        k.fP = needP ? merge(k.fP, r.fP) : Factors();
-    } else {
-        k.fQ.clear();
-        k.fP.clear();
-    }
+    k.fP = lists.fP ? merge(k.fP, r.fP) : Factors();
+    k.fQ = lists.fQ ? merge(k.fQ, r.fQ) : Factors();
     return true;
 }
 
